The functions that store into script destinations each spell out the same conversions. Truncating a float for an int word and keeping the low eight bits of a text byte are written separately in the int store, the float store and the in-place addition. The last two also repeat the shortcut for scalars already bound to their storage. A correction to one copy can easily miss the others, and assignments and additions would then disagree. We want each of these storage rules stated once and shared by the stores, with every stored value staying exactly as it is today.

Three functions write into script destinations: `script_assign_int`, `script_assign_float` and `script_add_assign`. Each one gets a `Leaf` from `locate` and then switches on `leaf.kind` to decide how the value goes into an int word, a float word or a text byte. The three switches are written independently, although they describe the same three kinds of storage.

The repetition is easiest to see for text bytes. The mask `& 0xFF` appears in all three functions, twice behind a `static_cast<char>` and once behind a `static_cast<unsigned char>`. Both casts leave the same bits in memory, but a reader has to work that out. The truncation for int words is repeated as well, because `script_assign_float` has it in its shortcut and again in its switch, and `script_add_assign` does the same.

The shortcut is the second duplicated piece. Both float functions test `is_float_scalar` with `float_ptr`, then `is_int_scalar` with `int_ptr`, and write straight through the pointer before trying `locate`. Since each shortcut carries its own conversion, an int scalar has two code paths inside one function, and both must agree. Nothing is wrong with the stored values today. The weakness is that agreement depends on keeping the copies in step by hand.

I want to separate two questions: where the value goes, and how it is stored there. The first is answered by a `Leaf`, which already pairs a kind with an address. A bound scalar fits that form without any change, because it is simply `LEAF_INT` with `int_ptr` or `LEAF_FLOAT` with `float_ptr`. Once the shortcut yields a `Leaf` instead of performing a write, it no longer needs a conversion of its own.

So `destination_leaf` makes the two bound-pointer tests in their present order and falls back to `locate`. `leaf_write_int` holds the switch that `script_assign_int` has now. `leaf_write_float` stores the untouched value in a float word and otherwise passes the truncated value to `leaf_write_int`. That delegation is sound because the present float store already treats int words and bytes as truncation followed by the int rule.

The obvious alternative is to put the bound-pointer tests inside `locate` and drop the separate step. I decide against it because `script_assign_int` calls `locate` directly and does not use the shortcut. The guards accept types 6 to 9 and 15 to 18, and moving them could change which pointer an int store uses for some of those types. The addresses are probably the same, but I have no need to rely on that here. `script_assign_int` therefore keeps its call to `locate`, and only its conversion moves.

Another option is one helper that performs the whole addition, with a matching reader for each kind. That adds more functions than the problem needs, since only `script_add_assign` reads a destination in order to write it back. I leave its switch in place for the reading and the arithmetic, and let the two write helpers do the storing. Its cases then show only what is particular to addition.

The addition has one rule that must not be merged away. For an int word the sum is formed in float and truncated afterwards, whereas for a text byte the addend is truncated before the sum. Take a byte holding 3 and an addend of -0.5. The addend truncates to 0, so the byte stays 3, while forming the sum in float would give 2.5 and store 2. The byte case therefore keeps its own arithmetic, with `script_wrap_add` joining the byte and the truncated addend before `leaf_write_int` masks the result.

Two byte values show that this arithmetic is equivalent. With 250 in the byte and an addend of 10, the present code computes 260 in unsigned arithmetic, masks it and stores 4. The new code gets 260 from `script_wrap_add`, and `leaf_write_int` masks it to 4. With 3 and -5, the present code wraps in `uint32_t` and stores 254. The new code passes -2, whose low eight bits are also 254. `script_wrap_add` works on unsigned words internally, so a very large addend causes no signed overflow either.

For a bound int scalar holding 5 and an addend of 0.7, the present shortcut computes 5.7 in float and stores 5. Under the new code, `destination_leaf` returns `LEAF_INT` with that same `int_ptr`, the `LEAF_INT` case forms 5.7, and `leaf_write_float` truncates it to 5. The int has to be converted directly with `static_cast<float>`, as it is now. Reading it through the int evaluator's rounding would be a different conversion for values near the top of the range, so I keep `script_load_int` followed by that cast.

The float store behaves the same way. Storing -1.0 in a text byte truncates to -1 and leaves 0xFF, both in the current switch and through `leaf_write_float`. A NaN or an out-of-range float still goes through `script_truncate` before reaching an int word or a byte, so the result for those inputs is also the same. A `LEAF_NONE` destination reaches the default case of `leaf_write_int` and is dropped, which matches the default cases today.

Evaluation order matters because an index tree can contain a call. Each store still receives a value that was computed before it runs, and it resolves its destination once. `destination_leaf` either returns a bound pointer without evaluating anything or calls `locate` a single time, so an index with side effects in `script_add_assign` still runs once. The early return for a null `destination` stays in each public function, ahead of any access to its type.

These stores run often, since the run loop calls all three. The helpers are small and `inline`, and bound scalars still avoid `locate`. The cost I accept is that a bound scalar now passes through a test of `leaf.kind` unless the compiler folds it. The bound writes also go through `script_put_int` and `script_put_float`, which copy the four bytes with `memcpy`, and compilers normally turn that into a plain store. I would still run the script benchmark before and after, because I am inferring this and have not measured it.

The comment above `is_int_scalar` names the two functions that hold the shortcut, so it has to point at `destination_leaf` instead, and the comment on `script_assign_float` can no longer speak of two shortcuts in its body. The public signatures stay as they are, so callers need no change. A test should store 300, -1.0 and a fractional value into each kind of destination. It should then repeat the additions 5 plus 0.7, 250 plus 10, 3 plus -5 and 3 plus -0.5, the first on an int and the rest on a text byte. Running the int and float cases with the scalar both bound and unbound would confirm that the two routes agree.

@@ -141,6 +141,29 @@
     }
 }
 
+// Stores an int in a leaf, in the form its kind holds. LEAF_NONE drops the value.
+inline void leaf_write_int(const Leaf &leaf, int32_t value)
+{
+    switch (leaf.kind) {
+    case LEAF_INT: script_put_int(leaf.address, value); break;
+    case LEAF_FLOAT: script_put_float(leaf.address, static_cast<float>(value)); break;
+    // Only the low eight bits are kept: 300 stores 44.
+    case LEAF_BYTE: *static_cast<char *>(leaf.address) = static_cast<char>(value & 0xFF); break;
+    default: break;
+    }
+}
+
+// Stores a float. Only a float word keeps the fraction; the other kinds take the truncated value
+// by the rules of leaf_write_int, so -1.0 stores 0xFF in a text byte, which the evaluators read
+// back as 255.
+inline void leaf_write_float(const Leaf &leaf, float value)
+{
+    if (leaf.kind == LEAF_FLOAT)
+        script_put_float(leaf.address, value);
+    else
+        leaf_write_int(leaf, script_truncate(value));
+}
+
 // The first character of node->text picks the builtin and node->next is its argument. A missing
 // text or an unknown code gives 0, but the argument has still been evaluated by then.
 float builtin_float(ScriptFunction *function, const ScriptOperandNode *node)
@@ -208,8 +231,8 @@
     return script_eval_int(function, node);
 }
 
-// Guards the shortcut writes in script_assign_float and script_add_assign: a bound int_ptr is
-// written directly only for these types, and other destinations go through locate.
+// Guards the shortcut in destination_leaf: a bound int_ptr is taken as the destination only for
+// these types, and other destinations go through locate.
 inline bool is_int_scalar(int type)
 {
     return type >= 6 && type <= 9;
@@ -218,6 +241,17 @@
 inline bool is_float_scalar(int type)
 {
     return type >= 15 && type <= 18;
+}
+
+// The leaf that a float store or an addition writes. Scalars already bound to their storage are
+// answered from the node, which avoids locate on this frequent path.
+inline Leaf destination_leaf(ScriptFunction *function, const ScriptOperandNode *destination)
+{
+    if (is_float_scalar(destination->type) && destination->float_ptr)
+        return {LEAF_FLOAT, destination->float_ptr};
+    if (is_int_scalar(destination->type) && destination->int_ptr)
+        return {LEAF_INT, destination->int_ptr};
+    return locate(function, destination);
 }
 
 }  // namespace
@@ -419,39 +453,15 @@
         return;
     // The value was computed before this call, so a function called from the destination's index
     // cannot alter what is stored.
-    Leaf leaf = locate(function, destination);
-    switch (leaf.kind) {
-    case LEAF_INT: script_put_int(leaf.address, value); break;
-    case LEAF_FLOAT: script_put_float(leaf.address, static_cast<float>(value)); break;
-    // Only the low eight bits are kept: 300 stores 44.
-    case LEAF_BYTE: *static_cast<char *>(leaf.address) = static_cast<char>(value & 0xFF); break;
-    default: break;
-    }
-}
-
-// Stores a float, truncated when the destination holds ints. The two shortcuts cover scalars
-// already bound to their storage and avoid locate on this frequent path.
+    leaf_write_int(locate(function, destination), value);
+}
+
+// Stores a float, truncated when the destination holds ints or text bytes.
 void script_assign_float(const ScriptOperandNode *destination, ScriptFunction *function, float value)
 {
     if (!destination)
         return;
-    if (is_float_scalar(destination->type) && destination->float_ptr) {
-        *destination->float_ptr = value;
-        return;
-    }
-    if (is_int_scalar(destination->type) && destination->int_ptr) {
-        *destination->int_ptr = script_truncate(value);
-        return;
-    }
-    Leaf leaf = locate(function, destination);
-    switch (leaf.kind) {
-    case LEAF_INT: script_put_int(leaf.address, script_truncate(value)); break;
-    case LEAF_FLOAT: script_put_float(leaf.address, value); break;
-    // Truncated first, then cut to eight bits: -1.0 stores 0xFF, which the evaluators read back as
-    // 255.
-    case LEAF_BYTE: *static_cast<char *>(leaf.address) = static_cast<char>(script_truncate(value) & 0xFF); break;
-    default: break;
-    }
+    leaf_write_float(destination_leaf(function, destination), value);
 }
 
 // Adds in place through a single locate, so an index with side effects is evaluated once, not once
@@ -460,29 +470,17 @@
 {
     if (!destination)
         return;
-    if (is_float_scalar(destination->type) && destination->float_ptr) {
-        *destination->float_ptr += addend;
-        return;
-    }
+    Leaf leaf = destination_leaf(function, destination);
+    switch (leaf.kind) {
     // The sum is formed in float and truncated when stored: 5 plus 0.7 stays 5, and adding 0.5
     // twice to 0 leaves 0.
-    if (is_int_scalar(destination->type) && destination->int_ptr) {
-        *destination->int_ptr = script_truncate(static_cast<float>(*destination->int_ptr) + addend);
-        return;
-    }
-    Leaf leaf = locate(function, destination);
-    switch (leaf.kind) {
-    case LEAF_INT: {
-        float sum = static_cast<float>(script_load_int(leaf.address)) + addend;
-        script_put_int(leaf.address, script_truncate(sum));
-        break;
-    }
-    case LEAF_FLOAT: script_put_float(leaf.address, script_load_float(leaf.address) + addend); break;
+    case LEAF_INT: leaf_write_float(leaf, static_cast<float>(script_load_int(leaf.address)) + addend); break;
+    case LEAF_FLOAT: leaf_write_float(leaf, script_load_float(leaf.address) + addend); break;
     case LEAF_BYTE: {
-        // The addend is truncated before the sum and the result wraps at 256: 250 plus 10 gives 4.
-        // The unsigned cast makes negative addends wrap as well, so 3 plus -5 gives 254.
-        unsigned char *byte = static_cast<unsigned char *>(leaf.address);
-        *byte = static_cast<unsigned char>((*byte + static_cast<uint32_t>(script_float_to_int(addend))) & 0xFF);
+        // The addend is truncated before the sum and the result wraps at 256: 250 plus 10 gives 4,
+        // and 3 plus -5 gives 254.
+        int32_t byte = *static_cast<unsigned char *>(leaf.address);
+        leaf_write_int(leaf, script_wrap_add(byte, script_truncate(addend)));
         break;
     }
     default: break;
